When a click on the tray item toggles the network and a Tailscale status check fails, before the decision or after a join, the console says nothing about it. Report both failures with their cause, so that an unexpected join or an unchanged item can be explained.

run_toggle_network_connection checks the status twice, and both times an error disappears. The first result goes into `status && *status`, which is false for a failed check and also for a client that answers not connected. The second goes into `after && *after`, which has the same flaw: a failed re-check skips show_look, and the task ends right after the setup complete line. In both cases the Result carries an error whose text is never read. check_tailscale_status returns an error when the client cannot be run or when its output is not one JSON document, while a missing client counts as not connected. An error therefore points to a real fault that is worth seeing.

I want to report these errors without changing what the click does. Ending the task on a failed first check would be simpler, but the comment there says that such a check counts as not connected, and joining may well be what repairs the client. So the first failure is logged and the join path still follows. After the join there is nothing left to do when the re-check fails, so that branch logs and returns, and the item keeps its look as it does now. The two messages need different wording, because both can appear during one click.

Suppose the first check fails and alternate() gives "bad output: not JSON". Today the join starts with no word about the check. With the change, standard error first gets "❌ Failed to check Tailscale status before toggling: bad output: not JSON", and then the join starts. If the re-check fails with the same error, the line reads "❌ Failed to check Tailscale status after joining: bad output: not JSON", and show_look is still not called.

A re-check that succeeds with false stays quiet, since a login still pending in the browser probably gives exactly that answer and it is no error. A test should pin down both messages, the join that follows a failed first check, and the silence on a plain false. Existing tests that compare the whole of standard error for a failing check still have to be checked against the extra line.

@@ -45,8 +45,12 @@
                                                            shell::MenuItemHandle item, shell::Image connect_icon,
                                                            shell::Image disconnect_icon) {
   // The click decides by what the client says now, never by the item's text;
-  // a check that fails counts as not connected.
+  // a check that fails is logged and counts as not connected.
   const auto status = tailscale::check_tailscale_status(settings.cli);
+  if (!status) {
+    // No return here: joining may be just what a client in trouble needs.
+    console_error_line("❌ Failed to check Tailscale status before toggling: " + status.error().alternate());
+  }
   // Only a successful check that reports connected leads to leaving. An error or a false result
   // both take the join path.
   if (status && *status) {
@@ -69,9 +73,14 @@
   }
   console_line("✅ Tailscale setup complete!");
   // The item takes the disconnect look only when a fresh check confirms the connection. A failed
-  // or false re-check leaves the item as it was, even after a successful join.
+  // or false re-check leaves the item as it was, even after a successful join. Only the failed one
+  // is logged: false is no error, as the login may still be waiting for the user.
   const auto after = tailscale::check_tailscale_status(settings.cli);
-  if (after && *after) show_look(*item, true, connect_icon, disconnect_icon);
+  if (!after) {
+    console_error_line("❌ Failed to check Tailscale status after joining: " + after.error().alternate());
+    co_return;
+  }
+  if (*after) show_look(*item, true, connect_icon, disconnect_icon);
 }
 
 // Uses the platform's client settings. run_startup_network_status_check takes the settings as an
